Capture names should also be recognised in the user's language when the capture tool is installed outside the system's usual prefix. Today `DesktopCaptureNames::installed()`, called without a folder, asks gettext in a single place per text domain. A tool whose catalogs sit in the `locale` folder of another data folder, such as `/usr/local/share` or the user's own, therefore contributes only its English name, and its translated files go unrecognised. Please include the translations found in the `locale` folders of the XDG data folders. Names found today must stay first and in order, and a folder passed by the caller must remain the only one searched.

`installed()` starts from the English names and calls `dgettext` once for each entry of `kToolNames`. It calls `bindtextdomain` only when `catalogFolder` is given, so without an argument each domain is looked up in the folder it is already bound to, which is normally the system default of libintl. A tool installed under another prefix keeps its catalogs in that prefix's own `locale` folder, and nothing here asks there. The lookup then returns the message id itself, `strcmp` gives 0, and the loop moves on as if the tool had no translation.

Take a German user whose only capture tool is in `/usr/local`, with the message id "Screenshot from %s" translated as "Bildschirmfoto vom %s" in `/usr/local/share/locale`. With a system default of `/usr/share/locale`, `dgettext` hands back "Screenshot from %s" and `screenshots` stays at just "Screenshot". The tool itself saves files that begin with "Bildschirmfoto vom". With the data folders searched as well, the same call returns "Screenshot" followed by "Bildschirmfoto vom %s". `CaptureFileMonitor` takes its names from the call without arguments, so it benefits without any change of its own.

For the list of places I want `QStandardPaths::locateAll` with `GenericDataLocation` and `LocateDirectory`. It follows `XDG_DATA_HOME` and `XDG_DATA_DIRS`, including their defaults, and returns only folders that exist. A hard-coded `/usr/local/share/locale` would cover the commonest case but miss a desktop that sets its own prefixes in the environment. Asking callers to pass more folders through `catalogFolder` would push knowledge of the platform onto them, and that parameter has a different meaning anyway: it replaces the usual folder.

A text domain can be bound to only one folder at a time, so several folders mean binding and asking repeatedly. I keep the present pass over `kToolNames` first and run the extra folders after it. The names found today therefore land in the lists exactly as before, and further translations are appended behind them. Merging both into one loop per tool would be shorter, but it could place a name from an extra folder ahead of one that the usual folder supplies for a later tool.

The bindings are process-wide state, so the extra pass must not leave them changed. If a domain stayed bound to the last data folder, a second call would start there, and the default folder would be lost whenever it is not itself among the data folders. I therefore read the current binding with a null directory, copy it into a `QByteArray`, and bind the domain back after each lookup. The copy matters because gettext owns the returned string and may free it when the domain is bound again. The function is already restricted to one thread at a time, which also covers this temporary rebinding.

The usual folder will often appear among the data folders too, since `/usr/share` is one of the defaults. It is then asked twice, but `addOnce` drops a name that is already in the list, so no duplicate results. I prefer that to comparing paths, which symbolic links could defeat. If two prefixes hold different translations of the same message, both are kept, which is right because either copy of the tool may have saved the file.

When `catalogFolder` is given, the function must return before the extra pass. Tests pass their own folder and expect exactly the English names when it holds no matching catalogs, so a translation from the machine running them must not slip in. The binding to a given folder stays in place afterwards, as it does now. Both passes need the same codeset call, comparison and choice of list, so that part moves into a small helper, `addTranslation`.

A test should put a catalog under `locale` in a temporary folder, point `XDG_DATA_DIRS` at that folder, call `installed()` without an argument under a matching locale, and expect the translated name after the English one. A second identical call should give an equal result, which pins down the restored bindings. With the same environment, passing an empty folder explicitly should still give `english()`.

@@ -1,9 +1,13 @@
 // The capture tools' names through gettext, in the text domains of the tools themselves: the
 // translation a tool would use for the user's languages (LANGUAGE, then LC_ALL, LC_MESSAGES and
 // LANG, as the process locale was set from them at start) is the one its saved files carry.
+// A tool installed under another prefix keeps its catalogs in that prefix's data folder, so the
+// data folders are asked after gettext's usual one.
 #include "platform/DesktopCaptureNames.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <libintl.h>
 
@@ -44,6 +48,23 @@
     if (!name.isEmpty() && !list.contains(name)) list.append(name);
 }
 
+// Adds the tool's translated name from the catalogs its text domain is bound to now.
+void addTranslation(DesktopCaptureNames& names, const ToolName& t) {
+    // The tools' catalogs may be in any encoding; the names are compared as Unicode text.
+    bind_textdomain_codeset(t.domain, "UTF-8");
+    const char* translated = dgettext(t.domain, t.msgid);
+    // An untranslated name is the English one, already known.
+    if (std::strcmp(translated, t.msgid) == 0) return;
+    addOnce(t.screencast ? names.screencasts : names.screenshots, QString::fromUtf8(translated));
+}
+
+// The catalog folders that exist in the user's and the system's data folders (XDG_DATA_HOME, then
+// XDG_DATA_DIRS).
+QStringList dataCatalogFolders() {
+    return QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("locale"),
+                                     QStandardPaths::LocateDirectory);
+}
+
 } // namespace
 
 DesktopCaptureNames DesktopCaptureNames::english() {
@@ -54,12 +75,21 @@
     DesktopCaptureNames names = english();
     for (const ToolName& t : kToolNames) {
         if (!catalogFolder.isEmpty()) bindtextdomain(t.domain, QFile::encodeName(catalogFolder).constData());
-        // The tools' catalogs may be in any encoding; the names are compared as Unicode text.
-        bind_textdomain_codeset(t.domain, "UTF-8");
-        const char* translated = dgettext(t.domain, t.msgid);
-        // An untranslated name is the English one, already known.
-        if (std::strcmp(translated, t.msgid) == 0) continue;
-        addOnce(t.screencast ? names.screencasts : names.screenshots, QString::fromUtf8(translated));
+        addTranslation(names, t);
+    }
+    // A given folder is the only one asked.
+    if (!catalogFolder.isEmpty()) return names;
+
+    const QStringList folders = dataCatalogFolders();
+    for (const QString& folder : folders) {
+        const QByteArray path = QFile::encodeName(folder);
+        for (const ToolName& t : kToolNames) {
+            // The domain goes back to its usual folder afterwards: the next call asks there first.
+            const QByteArray usual = bindtextdomain(t.domain, nullptr);
+            bindtextdomain(t.domain, path.constData());
+            addTranslation(names, t);
+            bindtextdomain(t.domain, usual.constData());
+        }
     }
     return names;
 }
